The theme role tests repeat the same steps in almost every case: create a widget, give it a role and perhaps a tone, polish it, then read a pixel at half its height. The colour checks are also uneven. Some name the colour that was drawn when they fail, while others, such as the marked row's edge and fill, report only that a condition was false. Please remove the repetition and have every colour comparison that allows a tolerance name both the drawn and the wanted colour on failure. Keep all existing checks and the tolerance as they are.

The fixture already has `widgetFor`, `near`, `drawn`, `fillOf` and `cornerOf`, but they stop one step short of what the tests need. Most tests ask `widgetFor` for a widget, call `theme::setRole` on it, often call `ensurePolished`, and only then start checking. That preamble takes two to six lines each time, and in the sweep test it occurs three times in one loop body.

The second problem is what a failure says. `near` returns a plain `bool`, so `EXPECT_TRUE(near(fillOf(row), tone::surface))` can only report that the expression was false. Some call sites make up for this by streaming `fillOf(w).name().toStdString()`, which draws the widget a second time just to name its colour. Others stream nothing. For a test about colours, the drawn colour is the first thing a developer wants to know, so it should not depend on whether the author of a check remembered to add it.

The natural cure is for `near` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries when the check fails. The call sites keep their form, and the two colours are named in one place. I keep the wording that the role loop already uses, which is the drawn colour, then " for ", then the wanted colour.

The comparison itself must not move. Each channel may still differ by at most 16. A fill of #F0F0F0 against the white `tone::surface` differs by 15 in each channel, so it passes under both forms. A fill of #EEEEEE differs by 17 and fails under both. Today the marked row's check would then report only a false value, whereas the new form adds "#eeeeee for #ffffff".

The disabled button shows the same effect where a message already exists. Suppose a toned button stayed teal, #00695C, when it should turn to `tone::inkFaint`, #9E9E9E. The present check prints the `toned` flag and the drawn colour but leaves the reader to look up the wanted one. With the new `near`, the failure names both colours, and the call site only has to stream `toned`, which is the one fact that `near` cannot know.

For the preamble I add `styledFor`, which creates the widget, sets the role and polishes it. Its one complication is that `theme::setRole` is called both with and without a colour. A default argument of an invalid `QColor` would be short, but whether `setRole` treats an invalid colour exactly like a missing one would still have to be checked, and a helper in a test should not rest on that. An optional colour would work, at the price of a branch inside the helper.

I therefore let `styledFor` take a parameter pack and forward it. `styledFor(role)` makes the two-argument call, and `styledFor(role, tone::teal)` makes the three-argument call, just as the tests write them by hand today. In the disabled-button test the `if` and `else` around `setRole` then shrink to one conditional expression.

Polishing inside the helper does mean that the sweep test now polishes its three widgets explicitly, which it does not do at present. I consider that safe. The role loop already polishes a widget of each role before it reads its fill, and the toned test does the same for widgets that carry a tone. Polishing applies the sheet that the drawing uses anyway, so the pixels should be the same.

Pixel reading has the same kind of repetition. The border check reads `drawn(styled).pixelColor(0, styled->height() / 2)`, the marked row reads column 1 at the same height, the sweep reads the column 5 short of its width, and `fillOf` reads column 4. These are one operation with a different column, so `midRowPixel` takes the column, and `fillOf` and a new `edgeOf` are expressed through it. For a sweep 120 pixels wide the far end is column 115 before and after, because the image is created with the widget's own size.

I do not use `edgeOf` for the marked row. Its check deliberately reads column 1 and not column 0, and moving it would change what is tested. It calls `midRowPixel(row, 1)` and so keeps its column. The text colour lookup through `foregroundRole` also occurs in more than one test, so it becomes `textOf`.

The chain in `widgetFor` is the last piece. It has eight branches that differ only in a class name, and each one repeats `new` with `host.get()`. A table with the kind's name and a function that creates the widget says the same with one row per kind. `QAbstractButton` gets its own row that creates a `QPushButton`, as the first branch does today, since the abstract class cannot be created itself.

An unknown kind has to keep its present outcome. If `theme::roleKind` returned, say, "QSpinBox", no branch matches now and `w` stays null, so the expectation fails with the kind's name and a plain `QWidget` takes its place. With the table the loop ends without a match, `w` is still null, and the same following lines handle it. The names in the table are distinct, and the loop stops at the first match, so no call creates two widgets.

Some repetition I leave alone. The filter chip is made checkable before it gets its role, and its text is read from `QPalette::ButtonText`, so it keeps its own set-up and only loses the streamed colour that `near` now supplies. In the role loop, the comparisons that count differences stay exact, because they ask whether anything changed at all and not whether two colours are close. The guards on an alpha of 255 stay too, since a translucent fill or border has no fixed colour to compare with.

No new test is needed, because the existing cases are what pins the behaviour down, and each expectation keeps its inputs and its expected value. To check the new failure text by hand, it is enough to swap the wanted colour in one `near` call for a moment and see that both names appear. The helpers rely on nothing beyond Qt and the test framework that the file already uses, so the set of includes does not change either.

@@ -25,26 +25,37 @@
         host->setStyleSheet(AppTheme::lightTheme().styleSheet);
     }
 
+    // A widget class a role can style, by the name `theme::roleKind` gives it, and how to make one.
+    struct Kind {
+        QStringView name;
+        QWidget* (*create)(QWidget* parent);
+    };
+    template <class W>
+    static QWidget* make(QWidget* parent) {
+        return new W(parent);
+    }
+
     // A widget of the kind `role` styles, with no text over the pixels the test reads.
     QWidget* widgetFor(Role role) {
+        static const Kind kinds[] = {
+            {u"QPushButton", &make<QPushButton>},
+            {u"QAbstractButton", &make<QPushButton>}, // abstract itself, so a push button stands in
+            {u"QLabel", &make<QLabel>},
+            {u"QFrame", &make<QFrame>},
+            {u"QProgressBar", &make<QProgressBar>},
+            {u"QToolButton", &make<QToolButton>},
+            {u"QComboBox", &make<QComboBox>},
+            {u"QLineEdit", &make<QLineEdit>},
+            {u"QWidget", &make<QWidget>},
+        };
         const QString kind = theme::roleKind(role);
         QWidget* w = nullptr;
-        if (kind == u"QPushButton" || kind == u"QAbstractButton")
-            w = new QPushButton(host.get());
-        else if (kind == u"QLabel")
-            w = new QLabel(host.get());
-        else if (kind == u"QFrame")
-            w = new QFrame(host.get());
-        else if (kind == u"QProgressBar")
-            w = new QProgressBar(host.get());
-        else if (kind == u"QToolButton")
-            w = new QToolButton(host.get());
-        else if (kind == u"QComboBox")
-            w = new QComboBox(host.get());
-        else if (kind == u"QLineEdit")
-            w = new QLineEdit(host.get());
-        else if (kind == u"QWidget")
-            w = new QWidget(host.get());
+        for (const Kind& known : kinds) {
+            if (kind == known.name) {
+                w = known.create(host.get());
+                break;
+            }
+        }
         EXPECT_TRUE(w) << "no widget of the kind " << kind.toStdString();
         if (!w) w = new QWidget(host.get());
         // Room for the largest corner a role rounds.
@@ -52,9 +63,22 @@
         return w;
     }
 
-    static bool near(const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 &&
-               std::abs(a.blue() - b.blue()) <= 16;
+    // `widgetFor(role)` with the role set and polished. A tone, when given, goes on to
+    // `theme::setRole`; without one the role keeps its own look.
+    template <class... Tone>
+    QWidget* styledFor(Role role, const Tone&... colour) {
+        QWidget* w = widgetFor(role);
+        theme::setRole(w, role, colour...);
+        w->ensurePolished();
+        return w;
+    }
+
+    // Whether each channel of `shown` is within 16 of `wanted`; a failure names both colours.
+    static ::testing::AssertionResult near(const QColor& shown, const QColor& wanted) {
+        if (std::abs(shown.red() - wanted.red()) <= 16 && std::abs(shown.green() - wanted.green()) <= 16 &&
+            std::abs(shown.blue() - wanted.blue()) <= 16)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.name().toStdString() << " for " << wanted.name().toStdString();
     }
 
     // The widget drawn as over its parent, on a colour no role uses, so what it leaves unpainted
@@ -65,8 +89,14 @@
         w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // The drawn pixel in column `x`, half way down the widget.
+    static QColor midRowPixel(QWidget* w, int x) { return drawn(w).pixelColor(x, w->height() / 2); }
     // The widget's fill just inside its left edge, clear of a border and of a sweep's far end.
-    static QColor fillOf(QWidget* w) { return drawn(w).pixelColor(4, w->height() / 2); }
+    static QColor fillOf(QWidget* w) { return midRowPixel(w, 4); }
+    // The outermost pixel on the left, where a border shows.
+    static QColor edgeOf(QWidget* w) { return midRowPixel(w, 0); }
+    // The colour the widget's palette gives its text.
+    static QColor textOf(const QWidget* w) { return w->palette().color(w->foregroundRole()); }
     static QColor cornerOf(QWidget* w) { return drawn(w).pixelColor(0, 0); }
 
     static inline const QColor kUnpainted{0xFF, 0x00, 0xFF};
@@ -79,10 +109,8 @@
         const QString name = theme::roleName(role);
         SCOPED_TRACE(name.toStdString());
         QWidget* plain = widgetFor(role);
-        QWidget* styled = widgetFor(role);
-        theme::setRole(styled, role);
         plain->ensurePolished();
-        styled->ensurePolished();
+        QWidget* styled = styledFor(role);
         EXPECT_EQ(styled->property("role").toString(), name);
         const RoleLook& look = theme::roleLook(role);
         int differences = 0;
@@ -95,26 +123,24 @@
             differences += styled->font().weight() != plain->font().weight();
         }
         if (look.colour.isValid()) {
-            const QColor shown = styled->palette().color(styled->foregroundRole());
+            const QColor shown = textOf(styled);
             EXPECT_EQ(shown, look.colour);
-            differences += shown != plain->palette().color(plain->foregroundRole());
+            differences += shown != textOf(plain);
         }
         if (look.background.isValid()) {
             const QColor fill = fillOf(styled);
             // A veil's colour depends on what lies under it; an opaque fill is the role's own.
             if (look.background.alpha() == 255) {
-                EXPECT_TRUE(near(fill, look.background))
-                    << fill.name().toStdString() << " for " << look.background.name().toStdString();
+                EXPECT_TRUE(near(fill, look.background));
             }
             differences += fill != fillOf(plain);
         }
         if (look.borderWidth > 0) {
-            const QColor edge = drawn(styled).pixelColor(0, styled->height() / 2);
+            const QColor edge = edgeOf(styled);
             if (look.border.alpha() == 255) {
-                EXPECT_TRUE(near(edge, look.border))
-                    << edge.name().toStdString() << " for " << look.border.name().toStdString();
+                EXPECT_TRUE(near(edge, look.border));
             }
-            differences += edge != drawn(plain).pixelColor(0, plain->height() / 2);
+            differences += edge != edgeOf(plain);
         }
         if (look.radius > 0 && look.background.isValid()) {
             // A rounded corner leaves the corner pixel unpainted, unlike the fill inside it.
@@ -141,16 +167,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(theme::roleName(c.role).toStdString());
         ASSERT_TRUE(theme::isToned(c.role));
-        QWidget* w = widgetFor(c.role);
-        theme::setRole(w, c.role, c.tone);
-        w->ensurePolished();
+        QWidget* w = styledFor(c.role, c.tone);
         const RoleLook look = theme::roleLook(c.role, c.tone);
-        const QColor text = w->palette().color(w->foregroundRole());
-        EXPECT_EQ(text == c.tone, c.text);
+        EXPECT_EQ(textOf(w) == c.tone, c.text);
         EXPECT_EQ(look.colour == c.tone, c.text);
         if (c.fill) {
             EXPECT_EQ(look.background, c.tone);
-            EXPECT_TRUE(near(fillOf(w), c.tone)) << fillOf(w).name().toStdString();
+            EXPECT_TRUE(near(fillOf(w), c.tone));
         }
         // Back to the role's own look when the tone goes.
         theme::setRole(w, c.role);
@@ -167,22 +190,17 @@
     EXPECT_EQ(chip->palette().color(QPalette::ButtonText), tone::purple);
     EXPECT_TRUE(near(fillOf(chip), tone::surface));
     chip->setChecked(true);
-    EXPECT_TRUE(near(fillOf(chip), tone::purple)) << fillOf(chip).name().toStdString();
+    EXPECT_TRUE(near(fillOf(chip), tone::purple));
 }
 
 TEST_F(ThemeRolesTest, AButtonFilledInAToneGreysOutWhenDisabled) {
     for (Role role : {Role::primaryAction, Role::pillAction}) {
         SCOPED_TRACE(theme::roleName(role).toStdString());
         for (const bool toned : {false, true}) {
-            QWidget* button = widgetFor(role);
-            if (toned)
-                theme::setRole(button, role, tone::teal);
-            else
-                theme::setRole(button, role);
-            button->ensurePolished();
+            QWidget* button = toned ? styledFor(role, tone::teal) : styledFor(role);
             EXPECT_TRUE(near(fillOf(button), toned ? tone::teal : tone::primary)) << toned;
             button->setEnabled(false);
-            EXPECT_TRUE(near(fillOf(button), tone::inkFaint)) << toned << " " << fillOf(button).name().toStdString();
+            EXPECT_TRUE(near(fillOf(button), tone::inkFaint)) << toned;
         }
     }
 }
@@ -202,22 +220,18 @@
 TEST_F(ThemeRolesTest, ASweepAnEdgeAndARingFollowTheirTone) {
     for (const QColor& colour : {tone::purple, tone::teal}) {
         SCOPED_TRACE(colour.name().toStdString());
-        QWidget* sweep = widgetFor(Role::toneSweep);
-        theme::setRole(sweep, Role::toneSweep, colour);
+        QWidget* sweep = styledFor(Role::toneSweep, colour);
         const QColor start = theme::roleLook(Role::toneSweep, colour).background;
         EXPECT_EQ(start, colour.darker(140));
-        EXPECT_TRUE(near(fillOf(sweep), start)) << fillOf(sweep).name().toStdString();
-        const QImage swept = drawn(sweep);
-        EXPECT_TRUE(near(swept.pixelColor(swept.width() - 5, swept.height() / 2), colour)) << "the far end is the tone";
-
-        QWidget* row = widgetFor(Role::markedRow);
-        theme::setRole(row, Role::markedRow, colour);
-        EXPECT_TRUE(near(drawn(row).pixelColor(1, row->height() / 2), colour));
+        EXPECT_TRUE(near(fillOf(sweep), start));
+        EXPECT_TRUE(near(midRowPixel(sweep, sweep->width() - 5), colour)) << "the far end is the tone";
+
+        QWidget* row = styledFor(Role::markedRow, colour);
+        EXPECT_TRUE(near(midRowPixel(row, 1), colour));
         EXPECT_TRUE(near(fillOf(row), tone::surface));
 
-        QWidget* tile = widgetFor(Role::washTileSelected);
-        theme::setRole(tile, Role::washTileSelected, colour);
-        EXPECT_TRUE(near(fillOf(tile), colour)) << fillOf(tile).name().toStdString();
+        QWidget* tile = styledFor(Role::washTileSelected, colour);
+        EXPECT_TRUE(near(fillOf(tile), colour));
 
         const RoleLook ring = theme::roleLook(Role::toneCard, colour);
         EXPECT_EQ(ring.border.rgb(), colour.rgb());
